The alarm text translation test is harder to read than it should be: it spells out both units' codes separately, counts texts with a regular expression, and packs the rule for untranslated codes into one condition. Simplify it so that it checks exactly the same things.

The bit loop in everyAlarmTextIsTranslated appends four codes per bit, and the second pair repeats the first with 0x20000 in place of 0x10000. The offset 500 therefore stands twice, and a slip in one copy would quietly test the wrong codes. Further down, a regular expression of a single dot serves only to pick out non-empty strings, and the QVERIFY2 condition mixes the exemption for codes without English text with the two real requirements, indexing the lists five times counting the message.

I loop over the two unit bases and write the pair of codes once. For the count, english.size() minus english.count(QString()) says directly how many texts are not empty, because an empty text compares equal to QString(). In the comparison, an early continue handles the exemption, so QVERIFY2 states only what a translated text must satisfy. I considered a map from code to English text that leaves out the empty ones, but that would also replace the texts lambda and the parallel lists, which is more change than the problem deserves.

The set of codes stays the same, but its order does not. For bit 0 the present loop appends 0x10000, 0x101F4, 0x20000 and 0x201F4 in a row; the new one appends 0x10000 and 0x101F4, then goes on to bit 1 of the same unit, and reaches 0x20000 only after all 208 bits. Both lists are built from the same codes, so index i still pairs the right texts. Only which failure is hit first within a language can differ.

The verdicts do not move. An empty English text passes today through the first operand and is skipped afterwards. With "Communication lost" as the English text, an empty translation or an identical one fails before and after, and the message is still the language number followed by the English text. The threshold of more than 200 has to stay, since with the early continue an empty text table would otherwise pass without checking anything.

@@ -102,8 +102,10 @@
     // counterpart at + 500.
     for (int code = 0; code < 22; ++code)
         codes << code;
-    for (int bit = 0; bit < 13 * 16; ++bit)
-        codes << 0x10000 + bit << 0x10000 + 500 + bit << 0x20000 + bit << 0x20000 + 500 + bit;
+    for (int unit : {0x10000, 0x20000}) {
+        for (int bit = 0; bit < 13 * 16; ++bit)
+            codes << unit + bit << unit + 500 + bit;
+    }
     const auto texts = [&codes](int language) {
         Translator::instance()->setLanguage(language);
         QStringList list;
@@ -113,14 +115,18 @@
     };
     const QStringList english = texts(Translator::EN_GB);
     // More than 200 codes must have English text, so an empty text table cannot pass.
-    QVERIFY(english.filter(QRegularExpression(QStringLiteral("."))).size() > 200);
+    QVERIFY(english.size() - english.count(QString()) > 200);
     for (int language : {Translator::ZH_CN, Translator::FR_FR, Translator::RU_RU}) {
         const QStringList translated = texts(language);
         // A code with no English text needs nothing; any other must have a non-empty text that
         // differs from English in every language.
-        for (int i = 0; i < codes.size(); ++i)
-            QVERIFY2(english.at(i).isEmpty() || (!translated.at(i).isEmpty() && translated.at(i) != english.at(i)),
-                     qPrintable(QString::number(language) + english.at(i)));
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString &source = english.at(i);
+            const QString &text = translated.at(i);
+            if (source.isEmpty())
+                continue;
+            QVERIFY2(!text.isEmpty() && text != source, qPrintable(QString::number(language) + source));
+        }
     }
 }
 
